Typed envelope size names and the names in the size table are prepared for comparison by two separate expressions in `zNazwy`, and the table side depends on being stored in upper case. Use one normalisation rule for both sides, so they cannot drift apart. Accepted names must stay the same.

`zNazwy` compares two strings that are prepared differently. The typed text is trimmed, loses its '/' characters and is upper-cased, while each table name only loses its '/'. The removal of '/' is therefore written twice, and the rest of the rule rests on a comment saying that the table is already upper-case. If someone later stored a name with a lower-case letter, the upper-cased input could never equal it, and nothing in the comparison would point to the cause.

I want the rule to exist once, as a small helper, `klucz`, next to the other file-local code, with both sides passing through it. A case-insensitive comparison would take care of the letter case, but the '/' removal would still be repeated. A separate column of prepared keys in the table would be worse, because each name would then be written twice. The cost of the helper is a trim and an upper-casing per row, which hardly matters for a handful of short names that are looked up rarely.

The order of the steps has to stay as it is: trim first, then remove '/', then upper-case. With " c6/c5 " the present lines produce "C6C5" from the input and "C6C5" from the stored "C6/C5", so the row matches; with `klucz` on both sides the two strings are the same. With "/ c5" the present input becomes " C5" with a leading space, because trimming happens before the '/' goes, and it matches no "C5" row. The helper gives the same " C5", so that input is still refused.

The command line hands its typed option value to `zNazwy`, so the set of accepted spellings must not move. A test should pin down that " c6/c5 " and "C6C5" both give `RozmiarKoperty::C6C5`, and that "/ c5" and an empty string give `std::nullopt`. The signature and the returned values stay as they are, so no caller has to change.

@@ -39,6 +39,13 @@
     return nullptr;
 }
 
+// The form in which two names are compared: trimmed, without '/' and in upper case, so " c6/c5 ",
+// "C6/C5" and "C65" all give "C65". The trim comes first: a space next to an outer '/' stays.
+QString klucz(QStringView tekst)
+{
+    return tekst.trimmed().toString().remove(u'/').toUpper();
+}
+
 // The longest line a size file may hold; anything longer is not a size.
 constexpr qint64 MaksDlugosc = 32;
 
@@ -77,12 +84,11 @@
 
 std::optional<RozmiarKoperty> zNazwy(QStringView tekst)
 {
-    // Both sides drop '/', and the input is also trimmed and upper-cased, so " c6/c5 " and "C65"
-    // both match the "C6/C5" row. The table names are already upper-case and are compared as
-    // stored.
-    const QString t = tekst.trimmed().toString().remove(u'/').toUpper();
+    // The typed text and the table names are compared by the same key, so the spelling in the
+    // table need not follow any rule of its own.
+    const QString szukany = klucz(tekst);
     for (const Opis &o : Opisy)
-        if (t == QString::fromLatin1(o.nazwa).remove(u'/'))
+        if (szukany == klucz(QString::fromLatin1(o.nazwa)))
             return o.rozmiar;
     return std::nullopt;
 }
